Several render tests accept output they should reject. The test for out-of-range Blur and Intensity checks only the width before comparing raw bytes, and the row-layout test checks no size at all, so a frame of the wrong height can pass or make the comparison read past a buffer. The full HD test never checks the height or origin. The test for a layer without data looks at one byte after the refusal, and at alpha alone for the empty layer. These tests should verify size, placement and all pixels, with failures naming the setting. The effect itself should stay as it is.

The weakness is in how these tests compare output, not in the effect. Each one has the right frames or buffers in hand and then asks a narrower question than its name or comment promises. The result is a set of checks that a wrong height, a misplaced layer or a missing colour can get through.

The clearest case is the comparison of `odd` with `valid`. It requires equal widths, and its comment says this is needed because `memcmp` takes its length from `odd.pixels` and reads as much from `valid.pixels`. The reason is right but the check does not deliver it, because the number of pixels is width times height and nothing compares the heights.

An example with a 20 x 16 layer and Blur 0 shows both ways this fails. The valid frame is 21 x 17, which is 357 pixels. If the odd setting gave 21 x 16, `odd.pixels` would hold 336 pixels, the widths would agree, and `memcmp` would look at 336 pixels of each buffer. If those matched, the test would pass although a row is missing. If the odd setting gave 21 x 18, it would hold 378 pixels, and `memcmp` could read 1512 bytes from a buffer of 1428. With the heights required first, both cases stop with a plain message, 16 or 18 against 17.

The row-layout test has the same flaw in the other direction. It takes the length from `plain.pixels`, and no size is compared at all. A frame with extra rows would pass as long as its leading bytes agree, and a smaller one could be read past its end. Neither test compares the origins, although `FrameResult` carries `originX` and `originY`.

Both tests ask the same question, whether two frames the module rendered are the same frame, so I want one local helper for it instead of two longer inline sequences. It expects equal origins, asserts equal width, height and pixel count, and then calls `ExpectPixels`. I prefer that fixture function to another `memcmp` because it names the first pixel that differs, while `memcmp` reports only a nonzero number.

An ASSERT inside a helper ends the helper and not the test that calls it. That suits these loops: once the sizes differ, the pixels of that pair are not compared, and the next setting still gets its turn. Nothing after the call in either loop body depends on the sizes being equal, so I don't wrap the call in `ASSERT_NO_FATAL_FAILURE`. The blur and intensity values, and the two row directions, move from the streamed message into `SCOPED_TRACE`, so they accompany whatever the helper reports.

Agreement between two renders is also weaker evidence than it looks. If the odd and the valid setting were both wrong in the same way, the comparison would be satisfied. The reference is meant for values in their declared ranges, so it can't be asked about the odd setting, but it can render the valid one. The slots hold the valid values at that point, because `SetParams` was last called with `sameBlur` and `sameIntensity`, so `Glow()` describes exactly that frame. Holding `valid` to the reference and then `odd` to `valid` ties both to a correct result.

`ReferenceFrame` brings its own blind spot: it builds the expected output from the size and origin of the frame it is given. A frame that is one row too tall gets a reference that is one row too tall, and the two can still match. In the full HD test only the width is pinned, to `width + 101`. The height should be pinned in the same way, which for 1080 rows gives 1181, and the origin should be 50 on both axes, since Blur 50 at full resolution moves the layer by that many pixels.

The packed frame in the row-layout test needs the same treatment, because the four other layouts are measured against it. Blur 6 adds twice 6 plus 1 to each side, so the 31 x 23 layer should give 44 x 36 with origin 6. With `plain` fixed both absolutely and against the reference, the helper carries size, origin and pixels over to every combination of row direction and padding.

The last test concerns a layer without data. After the refusal it reads `out[0].alpha` and concludes that nothing was written. An output whose first pixel is intact and whose other pixels are zero would pass. The buffer starts with all four channels at 9, so comparing it with a vector of that same pixel covers the whole claim. The present check already shows that the clear does not run before the refusal, as it would have reset the first pixel, so I expect the wider check to hold with the module as it is.

The second half of that test loops over the pixels but reads only alpha. For an empty layer, Edge and Blur 0, a pixel of {255, 0, 0, 0} passes today, although the comment speaks of all glow and the reference is documented to paint every pixel in the glow colour. This test sets no colour, so the slot should still hold its declared default, and the expected pixel is `kDefaultColor`, whose alpha is 255. I use that constant and not `ReferenceRender`, because a uniform output is easy to state outright and then doesn't depend on how the reference treats a layer without pixels.

Nothing in the module or the fixture has to change, and the tolerances stay exact. Each present condition is kept or made stricter: the equal widths and the equal bytes live on in the helper, and the alpha checks are contained in the pixel comparisons. What still has to be confirmed is a full run of the render tests. The new expectations follow from the geometry rule of twice the blur plus 1, so a failure there would deserve a look at the effect before the numbers are doubted.

@@ -55,6 +55,20 @@
     return pixels;
 }
 
+// Holds two frames the module rendered to the same size, the same origin and the same pixels. A
+// frame that lacks rows, or has some too many, fails here even if the rows both have are equal.
+void ExpectSameFrame(const minihost::FrameResult &got, const minihost::FrameResult &want) {
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originY, want.originY);
+    // Required before the pixels are compared, because with another size a pixel of one frame has
+    // no counterpart in the other. The ASSERTs end this helper and not the test that calls it, so
+    // the caller goes on to its next case.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    ExpectPixels(got.pixels, want.pixels, want.width);
+}
+
 // ---------------------------------------------------------------- parameters
 
 TEST_F(RenderTest, FreshInstanceDeclaresTheFourParametersWithTheirDefaults) {
@@ -287,13 +301,13 @@
         ASSERT_EQ(minihost::RenderFrame(host, Request(layer, width, height), &odd), 0);
         SetParams(c.sameBlur, c.sameIntensity, 2);
         ASSERT_EQ(minihost::RenderFrame(host, Request(layer, width, height), &valid), 0);
-        // Required before the bytes are compared, because memcmp takes its length from odd.pixels
-        // and reads as much from valid.pixels.
-        ASSERT_EQ(odd.width, valid.width);
-        EXPECT_EQ(
-            std::memcmp(odd.pixels.data(), valid.pixels.data(), odd.pixels.size() * sizeof(Pixel8)),
-            0)
-            << "blur " << c.blur << " intensity " << c.intensity;
+        SCOPED_TRACE("blur " + std::to_string(c.blur) + ", intensity " +
+                     std::to_string(c.intensity));
+        // The slots still hold the valid setting, which the reference can render. Without this
+        // check two frames that are wrong in the same way would pass.
+        ExpectPixels(valid.pixels, ReferenceFrame(layer, width, height, valid, Glow()),
+                     valid.width);
+        ExpectSameFrame(odd, valid);
     }
 }
 
@@ -303,8 +317,14 @@
     SetParams(6 << 16, 80 << 16, 1);
     minihost::FrameResult plain;
     ASSERT_EQ(minihost::RenderFrame(host, Request(layer, width, height), &plain), 0);
+    // Blur 6 adds 2 * 6 + 1 = 13 to each side, which makes the output 44 x 36. ReferenceFrame takes
+    // the size and the origin from the frame itself, so they are checked on their own.
+    EXPECT_EQ(plain.width, width + 13);
+    EXPECT_EQ(plain.height, height + 13);
+    EXPECT_EQ(plain.originX, 6);
+    EXPECT_EQ(plain.originY, 6);
     // The packed frame is held to the reference once; the four layouts below then need only equal
-    // it byte for byte.
+    // it in size, origin and pixels.
     ExpectPixels(plain.pixels, ReferenceFrame(layer, width, height, plain, Glow()), plain.width);
     for (bool negativeLayer : {false, true}) {
         for (bool negativeOutput : {false, true}) {
@@ -315,10 +335,9 @@
             request.outputLayout = {negativeOutput, 20};
             minihost::FrameResult frame;
             ASSERT_EQ(minihost::RenderFrame(host, request, &frame), 0) << frame.error;
-            EXPECT_EQ(std::memcmp(frame.pixels.data(), plain.pixels.data(),
-                                  plain.pixels.size() * sizeof(Pixel8)),
-                      0)
-                << "negative layer " << negativeLayer << ", negative output " << negativeOutput;
+            SCOPED_TRACE("negative layer " + std::to_string(negativeLayer) +
+                         ", negative output " + std::to_string(negativeOutput));
+            ExpectSameFrame(frame, plain);
         }
     }
 }
@@ -331,7 +350,12 @@
     SetParams(50 << 16, 600 << 16, 2);
     minihost::FrameResult frame;
     ASSERT_EQ(minihost::RenderFrame(host, Request(layer, width, height), &frame), 0);
+    // ReferenceFrame follows whatever size and origin the frame has, so a wrong height, here
+    // anything but 1080 + 101 = 1181, would not show in the pixels.
     EXPECT_EQ(frame.width, width + 101);
+    EXPECT_EQ(frame.height, height + 101);
+    EXPECT_EQ(frame.originX, 50);
+    EXPECT_EQ(frame.originY, 50);
     ExpectPixels(frame.pixels, ReferenceFrame(layer, width, height, frame, Glow()), frame.width);
 }
 
@@ -400,14 +424,18 @@
     host.params[0].u.layer = {nullptr, 8, 2, 2, {0, 0, 2, 2}};
     EXPECT_EQ(minihost::CallFilterMain(host, CommandRender, &host.reply, Slots(), &output),
               ErrInvalidArgument);
-    EXPECT_EQ(out[0].alpha, 9);  // refused before anything was written
+    // Refused before anything was written: all 49 pixels still have their preset value, in each
+    // of the four channels.
+    ExpectPixels(out, std::vector<Pixel8>(out.size(), Pixel8{9, 9, 9, 9}), output.width);
 
     // With no pixels in the layer the null pointer is accepted. The output stays cleared after the
     // copy, and Edge turns its alpha of 0 into 255.
     SetParams(0, 0, 2);
     host.params[0].u.layer = {nullptr, 0, 0, 0, {0, 0, 0, 0}};
     EXPECT_EQ(minihost::CallFilterMain(host, CommandRender, &host.reply, Slots(), &output), 0);
-    for (const Pixel8 &p : out) ASSERT_EQ(p.alpha, 255);  // Edge, Blur 0, empty layer: all glow
+    // Edge, Blur 0, empty layer: all glow, so every pixel has the colour as well as the alpha of
+    // 255. The Color parameter still has its default, whose own alpha is 255 too.
+    ExpectPixels(out, std::vector<Pixel8>(out.size(), kDefaultColor), output.width);
 }
 
 // The progress range of the colouring pass: H units of its own after W + H
